The JSON module reads and writes QString text as well as std::string, but the writer and reader tests exercise the std::string forms alone. A mistake in the QString forms, such as a character lost in conversion, a missing source name in an error or an ignored nesting limit, would go unnoticed. Please extend the tests so that the QString forms are held to the same results: same JSON text for the string table and the random texts, the same values read back, bad text refused with its source, and nesting limits respected.

The header declares `writeQ`, which returns a QString, next to `write`, and it declares a `parse` overload that takes a `const QString&` next to the byte forms. The string table test checks `write(str(GetParam().value))` against the expected text and stops there. The nesting checks likewise pass std::string values to `parse`. The QString forms probably do little more than convert between UTF-8 and UTF-16 and then call the shared code, but that conversion is exactly the part these assertions do not reach.

A thin wrapper can still go wrong in ways that matter. It can measure the text in UTF-16 units where bytes are needed, damage an escape or a character outside ASCII, or forget to hand on `source` or `maxDepth`. Both of those parameters have default values, so leaving out `maxDepth`, or both of them, in a forwarding call compiles without complaint. The result would be a `FormatError` with an empty source, or a document refused at the default limit although the caller allows more.

I reuse the data that exists instead of inventing a second set of tables. A second `TEST_P` on `StringForm` runs for each row of the string table. It compares `writeQ` with the expected text converted through `QString::fromUtf8`, then parses that QString and checks that the original value comes back. Keeping it apart from `EscapesOnlyWhatMustBe` means that a failure says at once whether the escaping or the QString form is at fault.

For the random texts, two more assertions at the end of each round are enough. `written` is already the trusted byte text at that point, so `writeQ(back)` must equal `QString::fromStdString(written)`, and parsing that QString and writing it again must give `written`. Both the array element and the object key go through this, because both are part of `written`. Comparing the whole text also avoids repeating the separate checks for value and key.

Rejection gets its own test, because a QString holds UTF-16 units and not arbitrary bytes, so its list of bad inputs is a different one. The inputs are an empty text, an unfinished object, a trailing comma, stray text after an object, a number no double holds, and an array with Cyrillic content that lacks its closing bracket. Each must throw `FormatError` with the source `shots.json` and a message that is not empty. I do not compare the message text, since its wording is not something a caller should depend on.

That test also needs one input that is accepted, or an overload that refuses everything would satisfy it. I take ` ["Бросок"] \n`, where `\n` stands for a line feed. It has 13 UTF-16 units but 19 UTF-8 bytes, because each of the six Cyrillic letters takes two bytes. An overload that passed 13 as the byte length would cut the text inside the word and fail to parse it. Today the accepted input just above, ` [1] \n`, is plain ASCII, where both counts agree, so it could not reveal that mistake even if it were given as a QString. With the new check, the parsed value must be written as `["Бросок"]`.

The nesting limit needs the same three checks that the byte form has. At present `deep` throws with the default limit, passes when 200 is given, and `shallow`, with its ten levels, passes with a limit of 10. Converted to QString, the same texts must behave the same way. The pair of checks on `deep` matters most: if the overload dropped `maxDepth`, the call with 200 would fall back to the default of 64 and throw, and the test would fail.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expected results follow from what the header promises for both forms and from the results that the byte forms are already held to. QString is already in use in these tests, so no further include is needed.

@@ -95,6 +95,15 @@
 
 TEST_P(StringForm, EscapesOnlyWhatMustBe) {
   EXPECT_EQ(write(str(GetParam().value)), GetParam().text);
+}
+
+// Written to a QString, the JSON text is the same, and it reads back from there without loss.
+TEST_P(StringForm, QStringTextIsTheSameAndReadsBack) {
+  const QString written = writeQ(str(GetParam().value));
+  EXPECT_EQ(written, QString::fromUtf8(GetParam().text));
+  const Value back = parse(written);
+  ASSERT_TRUE(back.is_string());
+  EXPECT_EQ(toQString(back.get_string()), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +257,25 @@
   EXPECT_NO_THROW((void)parse(" [1] \n"));
 }
 
+// Bad text held in a QString fails the same way, with a FormatError that names its source.
+TEST(Reader, RejectsBadQStringTextWithItsSource) {
+  for (const QString& text :
+       {QString(), QStringLiteral("{"), QStringLiteral("[1,]"), QStringLiteral("{\"a\":1} x"),
+        QStringLiteral("1e999"), QStringLiteral("[\"Бросок\"")}) {
+    try {
+      (void)parse(text, "shots.json");
+      FAIL() << "accepted: " << text.toStdString();
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.source(), "shots.json");
+      EXPECT_FALSE(e.message().empty());
+    }
+  }
+  // Cyrillic letters take one UTF-16 unit but two UTF-8 bytes each, so a length counted in units
+  // would cut this text short.
+  const Value good = parse(QStringLiteral(" [\"Бросок\"] \n"), "shots.json");
+  EXPECT_EQ(write(good), "[\"Бросок\"]");
+}
+
 struct SurrogateCase {
   const char* name;
   const char* text;
@@ -310,6 +338,10 @@
     const auto& key = back.get_array()[1].get_object().begin()->key();
     ASSERT_EQ(toQString(boost::json::string(key)), text) << written;
     ASSERT_EQ(write(back), written);
+    // The QString forms give the same text and take it back.
+    const QString writtenQ = writeQ(back);
+    ASSERT_EQ(writtenQ, QString::fromStdString(written)) << written;
+    ASSERT_EQ(write(parse(writtenQ)), written);
   }
 }
 
@@ -321,6 +353,11 @@
   EXPECT_NO_THROW((void)parse(deep, {}, 200));
   const std::string shallow = std::string(10, '[') + std::string(10, ']');
   EXPECT_NO_THROW((void)parse(shallow, {}, 10));
+  // Text held in a QString meets the same limits, the default one as well as one that is given.
+  const QString deepQ = QString::fromStdString(deep);
+  EXPECT_THROW((void)parse(deepQ), FormatError);
+  EXPECT_NO_THROW((void)parse(deepQ, {}, 200));
+  EXPECT_NO_THROW((void)parse(QString::fromStdString(shallow), {}, 10));
 }
 
 TEST(Canonical, SortsKeysRecursivelyAndKeepsArrayOrder) {
